Some icon files leave the planes or the bit count of an image at 0 in their directory, although the image's own header gives its color format. ParseIconFile passes those zeros on, so the icon resources built from the result may not tell Windows which image has the better color depth. When a directory entry has 0 in either field, we want the value that the image itself implies, for bitmaps and for PNG images. Values other than 0 must stay as the directory gives them. An image whose header does not reveal its bit count must still be accepted, with that count left at 0.

ParseIconFile builds each IconImage straight from the directory entry: planes comes from GetLe16(entry + 4) and bitCount from GetLe16(entry + 6). The only test on the image after that is whether it is a PNG or a bitmap, and then it goes into images. If the entry has 0 in either field, the IconImage has 0 too, even though the copied bytes in icon.data usually describe the format exactly.

This matters because of where the values go. stub_identity.cpp passes the parsed images to IconGroupResource, which builds the RT_GROUP_ICON directory, and I expect it to write planes and bitCount there unchanged. Windows probably uses that directory to choose among images before it opens any of them. Two images of the same size that differ only in color depth cannot be told apart by a bit count of 0. A zero here means "not stated", so treating it as missing loses nothing.

The place to fill the fields is ParseIconFile, just before the push_back. At that point the data has been copied, and the check above it has established that the data is either a PNG or a bitmap. Doing it in IconGroupResource instead would leave the IconImage with zeros for anyone else who reads it, and would make the function that lays out the group inspect image contents as well. Rejecting such files would be worse still, because packagers would have to repair icons that are accepted today.

For a bitmap the work is small. IsBitmap requires at least 40 bytes and a header size of at least 40, so the planes at offset 12 and the bit count at offset 14 of a BITMAPINFOHEADER are always inside the data. Both are little-endian 16-bit values, which GetLe16 reads. If the bitmap's header also has 0 there, the field simply stays 0.

A PNG needs more care, because IsPng only checks the 8 signature bytes. An image with nothing beyond the signature passes today and has to keep passing, so the new helper checks the length before it reads the IHDR chunk. The chunk's name is at offset 12, the bit depth at 24 and the color type at 25. Bits per pixel are the depth times the samples per pixel: one for grey or palette, two for grey with alpha, three for RGB and four for RGBA. A short image, a different first chunk or an unknown color type gives 0. PNG has no notion of planes, so I use 1, the value that bitmap headers also carry.

The order of the two format tests is important. The first four PNG signature bytes, read by GetLe32, give 0x474E5089, which is far above 40, so a PNG of 40 bytes or more satisfies IsBitmap as well. The helper therefore asks IsPng first and treats the data as a bitmap only if that fails. The other way round, it would take bytes of the IHDR chunk's name for planes and bit count.

Take a PNG entry with planes 0 and bitCount 0, whose IHDR chunk has depth 8 and color type 6. The present lines store 0 and 0, while the new ones store 1 and 32. Take next a bitmap entry with planes 1 and bitCount 0, whose own header says 24 bits: today bitCount stays 0, and afterwards it is 24, with planes still 1. An entry that says 1 and 32 comes out as 1 and 32 in both cases, whatever the image header says.

I handle the two fields separately because a writer may fill in one and not the other. I do not correct a nonzero value that disagrees with the image: the directory has made a statement there, and overriding it would change results for files that work now. I also leave colorCount alone, since 0 is a legitimate value in that field for images with 256 or more colors. The comments at the top and above ParseIconFile should say that these two fields can come from the image, since a reader would otherwise expect a plain copy of the entry.

Tests should cover a bitmap and an RGBA PNG with both fields at 0, and an entry with only one field at 0. Another should pin that nonzero fields survive when the image header disagrees. The last case is a PNG of just the 8 signature bytes with zeros in the entry: it must still parse, with planes 1 and bitCount 0. It guards the length check, which is the one place where a careless read would go past the data.

@@ -4,6 +4,8 @@
  * before it copies the image out, so an IconImage owns its data and the file's bytes can go.
  * IconGroupResource then needs the images in the order in which their resources are numbered,
  * since ids are given by position.
+ * Some icon files leave the planes or the bit count of an image at 0 in the directory. Those values
+ * are then taken from the image's own header, so that the group directory can state them.
  */
 #include "icon_file.h"
 
@@ -16,6 +18,15 @@
 constexpr size_t kEntrySize = 16;
 constexpr size_t kMaxImages = 64;
 const uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// A PNG's first chunk follows the signature: 4 bytes of length, the name, then width and height of
+// 4 bytes each, the bit depth and the color type.
+const uint8_t kPngHeaderName[] = {'I', 'H', 'D', 'R'};
+constexpr size_t kPngHeaderNameOffset = 12;
+constexpr size_t kPngDepthOffset = 24;
+constexpr size_t kPngColorTypeOffset = 25;
+// Places in a BITMAPINFOHEADER.
+constexpr size_t kDibPlanesOffset = 12;
+constexpr size_t kDibBitCountOffset = 14;
 
 bool IsPng(const Bytes& data) {
   return data.size() >= sizeof kPngSignature && std::equal(kPngSignature, kPngSignature + 8, data.begin());
@@ -24,10 +35,45 @@
 // A DIB's header: BITMAPINFOHEADER (40 bytes) or a later one.
 bool IsBitmap(const Bytes& data) { return data.size() >= 40 && GetLe32(data.data()) >= 40; }
 
+// The bits per pixel of a PNG: its bit depth times the samples per pixel of its color type. 0 when
+// the IHDR chunk is cut short or not the first one, or when the color type is unknown.
+uint16_t PngBitCount(const Bytes& data) {
+  if (data.size() <= kPngColorTypeOffset ||
+      !std::equal(kPngHeaderName, kPngHeaderName + 4, data.begin() + kPngHeaderNameOffset)) {
+    return 0;
+  }
+  int samples = 0;
+  switch (data[kPngColorTypeOffset]) {
+    case 0: samples = 1; break;  // grey
+    case 2: samples = 3; break;  // RGB
+    case 3: samples = 1; break;  // palette index
+    case 4: samples = 2; break;  // grey and alpha
+    case 6: samples = 4; break;  // RGBA
+    default: return 0;
+  }
+  return static_cast<uint16_t>(data[kPngDepthOffset] * samples);
+}
+
+// Replaces planes and bitCount where they are 0 by what the image says. The data must have passed
+// IsPng or IsBitmap. IsPng is asked first, since a PNG's signature also passes for a DIB's size.
+void FillColorFormat(IconImage& icon) {
+  uint16_t planes = 1;  // a PNG has no planes; 1 is what a DIB states
+  uint16_t bitCount = 0;
+  if (IsPng(icon.data)) {
+    bitCount = PngBitCount(icon.data);
+  } else {
+    planes = GetLe16(icon.data.data() + kDibPlanesOffset);
+    bitCount = GetLe16(icon.data.data() + kDibBitCountOffset);
+  }
+  if (icon.planes == 0) icon.planes = planes;
+  if (icon.bitCount == 0) icon.bitCount = bitCount;
+}
+
 }  // namespace
 
 // images is emptied first and filled as entries pass, so after a failure it may hold the images
-// before the bad one.
+// before the bad one. An image's planes and bitCount are those of its entry, or those of the image
+// itself where the entry has 0.
 Status ParseIconFile(const Bytes& file, const std::string& what, std::vector<IconImage>& images) {
   images.clear();
   auto fail = [&](const std::string& why) {
@@ -55,6 +101,7 @@
     IconImage icon{entry[0], entry[1], entry[2], GetLe16(entry + 4), GetLe16(entry + 6),
                    Bytes(file.begin() + offset, file.begin() + offset + size)};
     if (!IsPng(icon.data) && !IsBitmap(icon.data)) return fail(image + " is neither a bitmap nor a PNG image");
+    FillColorFormat(icon);
     images.push_back(std::move(icon));
   }
   return Status();
